The slow-input tests trust their generators blindly. A generator that stops growing with its argument makes any algorithm look linear. One that grows too fast gets the library blamed for a quadratic step. The thread item generators describe their loops and missing messages only in comments, and the list field rows rely on their data holding no line break, which nothing checks.

Please make each timed row fail with a clear message when its input does not grow in proportion. Also check the thread item inputs against small written-out examples, and have the list field rows fail on a line break. The timed work and the allowed ratios must stay as they are.

These tests judge the library by one number: how much longer a step takes on 4 n units than on n. That number only means something if the input for 4 n units really is about four times as large. At present `verifyLinear` receives a `prepare` function that returns a closure of type `Work`. By the time it has the closure, the input is hidden inside it, so the helper cannot look at the size at all.

The dangerous direction is an input that stops growing. Suppose someone rewrites a text generator and leaves a constant 1000 where `n` should be. Both runs then convert the same text, the ratio is about 1, and `growth.isLinear()` is satisfied under the limit of 6. The row stays green, and a quadratic step in the conversion would pass unnoticed from then on.

The other direction is less harmful but confusing. A generator that nests two loops over `n` produces sixteen times the data for 4 n units. A perfectly linear conversion then takes about sixteen times as long, and the failure message reports only times, so whoever reads it starts searching the library instead of the test.

I therefore want `verifyLinear` to take the generator itself and the step as separate arguments. It can then build the input at two sizes and compare them before any timing starts. This fits `TestSupport::measureGrowth`, which already takes a function that makes the input and a step that consumes it, and which leaves the making untimed. The intermediate `Work` closure has no purpose left, and the callers no longer need an init capture to keep the building of the text out of the measurement.

The alternative is to keep the closures and pass a separate size function next to them. That would leave two descriptions of the same input in every test, and they could drift apart. Deducing `T` from `std::function<T(int)>` lets the same object be inspected and timed, and the three existing row types, text, bytes and thread items, all go through one helper.

Size needs a definition for each type. For `QString` and `QByteArray` it is the length. For `QVector<ThreadItem>` I count the items plus all their references, because these are the entries that threading has to look at. Counting the bytes of the identifiers would add noise, since the numbers in them get longer as `n` grows.

The bounds need some slack for a similar reason. A text that numbers its units grows a little faster than fourfold, and a fixed head makes it grow a little slower. I accept a larger size between 3.5 and 5 times the smaller one, which still rejects both a constant input and a quadratic one. I also require at least one counted entry per unit at the smaller size, so that an empty input cannot pass as 0 against 0.

The check uses 1000 and 4000 units in every build, whereas the timing starts from `kUnits`, which is scaled down under sanitizers. With fixed sizes, the verdict on a generator does not depend on the build. Two concrete cases are the "loops" and "same subjects" rows. The first has 1000 items with three references each, so its sizes are 4000 and 16,000. The second has no references, so its sizes are 1000 and 4000, which just meets the lower limit of one entry per unit. The constant text from above gives the same size twice, and the new condition `large >= 3.5 * small` rejects it with both sizes in the message.

Size alone says nothing about shape, and shape matters most for threading. The row with one long References and the "loops" row are hostile because of exactly which identifiers they name. A slip such as dropping the remainder from `(i + 1) % n` keeps the size identical but opens the ring. The comments already work out small examples for these two rows, yet no check compares the code with them.

To check them I move the three inline generators of the threading rows into named functions beside `chain`, because a lambda inside a row cannot be called from another test. An `outline` helper turns each item into one line with its identifier, its references and its subject in round brackets when it has one. For four items, `loops` must give `3@x 0@x 1@x 4@x` as its last line. Without the remainder, that line would start `3@x 4@x`, and the comparison fails at once where today only a timing is taken.

I put these examples into a test slot of their own instead of the timed test. They are cheap, they say nothing about the library, and a failure there points straight at the generator. The slot covers both directions of `chain` as well, since the position of the first message is easy to get wrong when the order is reversed. The expected lines follow from the generators alone, so they hold whatever threading does with the items.

The list field rows have a further condition of their own. Their data is pasted after `List-Post: ` and `List-Id: `, so a line break inside it would end the field early. Most of the data would then probably never reach the list field parser, and the row would time something else. Today a comment merely states that the rows keep to this. I check it right after the data is fetched, and only when `isReport` is false, because a report body may well contain line breaks.

One detail of Qt Test needs care. `QVERIFY2` returns only from the function it stands in. Inside `verifyLinear`, a failed size check therefore leaves the helper before anything is timed, and because each caller makes the helper its last statement, nothing runs after it. The line break check stands directly in the test body, so it ends the test itself.

What is timed does not change. Each step still makes the same library calls on an input built beforehand, the default limit stays at 6, and threading keeps its limit of 10 because of its hash tables. The extra cost is building each input twice at small sizes, which should be negligible next to the measurement. What remains is to run the suite in a plain and a sanitizer build and confirm that every existing row meets the new size bounds.

@@ -21,16 +21,37 @@
 // Where measureGrowth starts; it scales this down in sanitizer and memcheck runs.
 constexpr int kUnits = 5000;
 
-using Work = std::function<void()>;
-
-// The work prepared by @p prepare for n and for 4 n units takes about four times as long, not
-// sixteen (at most @p allowedRatio times); the preparing is not timed.
-void verifyLinear(const std::function<Work(int)> &prepare, double allowedRatio = 6)
-{
-    // The inner closure returned by `prepare` is the whole of the timed work. Whatever a caller
-    // wants left out of the measurement has to happen before that closure is returned.
-    const auto growth = TestSupport::measureGrowth(
-        kUnits, prepare, [](const Work &work) { work(); }, allowedRatio);
+// Before the timing, the size of an input is compared at this many units and at four times as
+// many. Unlike kUnits this is never scaled down, so the check is the same in every build.
+constexpr int kShapeUnits = 1000;
+
+// The size of an input: its characters, its bytes, or its items and all their references.
+qint64 sizeOf(const QString &text) { return text.size(); }
+qint64 sizeOf(const QByteArray &data) { return data.size(); }
+qint64 sizeOf(const QVector<ThreadItem> &items)
+{
+    qint64 size = items.size();
+    for (const ThreadItem &item : items) {
+        size += item.references.size();
+    }
+    return size;
+}
+
+// @p step takes about four times as long on input(4 n) as on input(n), not sixteen (at most
+// @p allowedRatio times); building the input is not timed.
+template<typename T, typename Step>
+void verifyLinear(const std::function<T(int)> &input, Step step, double allowedRatio = 6)
+{
+    // An input that does not grow makes every step look linear, and one that grows too fast makes
+    // a linear step look quadratic. The bounds leave room for a fixed head and for numbers that
+    // get longer.
+    const qint64 small = sizeOf(input(kShapeUnits));
+    const qint64 large = sizeOf(input(4 * kShapeUnits));
+    const QByteArray sizes = "the input does not grow in proportion: size " + QByteArray::number(small) + " for "
+        + QByteArray::number(kShapeUnits) + " units, " + QByteArray::number(large) + " for four times as many";
+    QVERIFY2(small >= kShapeUnits && large >= 3.5 * small && large <= 5 * small, sizes.constData());
+
+    const auto growth = TestSupport::measureGrowth(kUnits, input, step, allowedRatio);
     // QVERIFY2 returns only from this helper when it fails, not from the test that called it. The
     // callers therefore make this call their last statement.
     QVERIFY2(growth.isLinear(), growth.report().constData());
@@ -56,7 +77,7 @@
 
 // Each test is paired with a `_data` function, and Qt Test runs it once for every row. The rows
 // hold generators instead of finished inputs, because the sizes are only chosen while measuring;
-// each generator must therefore grow in proportion to its argument.
+// each generator must therefore grow in proportion to its argument, which verifyLinear checks.
 class ReadingSlowInputTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +86,7 @@
     void htmlToTextIsLinear();
     void flowedIsLinear_data();
     void flowedIsLinear();
+    void threadItemsMatchTheirExamples();
     void threadingIsLinear_data();
     void threadingIsLinear();
     void fieldsAreLinear_data();
@@ -112,10 +134,8 @@
 void ReadingSlowInputTest::htmlToTextIsLinear()
 {
     QFETCH(Input, input);
-    // The init capture builds the text while preparing, so the timed closure holds only the
-    // conversion. Calling `input(units)` inside the inner braces would time the building of the
-    // text too.
-    verifyLinear([&](int units) { return [text = input(units)] { htmlToText(text); }; });
+    // The step gets the finished text, so only the conversion is timed.
+    verifyLinear(input, [](const QString &text) { htmlToText(text); });
 }
 
 void ReadingSlowInputTest::flowedIsLinear_data()
@@ -142,8 +162,7 @@
     // The encoder gets the decoded form of the input, and the second decoding reads what the
     // encoder wrote. All three passes are timed together, so a quadratic step in one of them shows
     // in the sum.
-    verifyLinear(
-        [&](int units) { return [text = input(units)] { Flowed::decode(Flowed::encode(Flowed::decode(text))); }; });
+    verifyLinear(input, [](const QString &text) { Flowed::decode(Flowed::encode(Flowed::decode(text))); });
 }
 
 namespace {
@@ -169,7 +188,76 @@
     return items;
 }
 
+// The first item names n identifiers that the items also name one by one. No item has a negative
+// identifier, so those messages are missing, and item 0 also refers to itself.
+QVector<ThreadItem> longReferences(int n)
+{
+    QVector<ThreadItem> items(n);
+    for (int i = 0; i < n; ++i) {
+        items[0].references.append(id(-i));
+        items[i].messageId = id(i);
+        items[i].references.append(id(-i));
+    }
+    return items;
+}
+
+// The remainder closes a ring through all items, and the other references cut across it. The last
+// item also refers to id(n), which is no item.
+QVector<ThreadItem> loops(int n)
+{
+    QVector<ThreadItem> items(n);
+    for (int i = 0; i < n; ++i) {
+        items[i].messageId = id(i);
+        items[i].references = {id((i + 1) % n), id(i / 2), id(i + 1)};
+    }
+    return items;
+}
+
+// No references at all, and every second subject is that of an answer.
+QVector<ThreadItem> sameSubjects(int n)
+{
+    QVector<ThreadItem> items(n);
+    for (int i = 0; i < n; ++i) {
+        items[i].messageId = id(i);
+        items[i].subject = i % 2 ? QStringLiteral("Re: same") : QStringLiteral("same");
+    }
+    return items;
+}
+
+// One line for each item: its identifier, those it refers to, and its subject, if any, in round
+// brackets.
+QByteArrayList outline(const QVector<ThreadItem> &items)
+{
+    QByteArrayList lines;
+    for (const ThreadItem &item : items) {
+        QByteArray line = item.messageId;
+        for (const QByteArray &reference : item.references) {
+            line += ' ' + reference;
+        }
+        if (!item.subject.isEmpty()) {
+            line += " (" + item.subject.toUtf8() + ')';
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
+
+// The timed rows are only worth their time while the items refer to each other as intended.
+void ReadingSlowInputTest::threadItemsMatchTheirExamples()
+{
+    const QByteArrayList oldestFirst {"0@x (Re: same)", "1@x 0@x (Re: same)", "2@x 1@x (Re: same)"};
+    QCOMPARE(outline(chain(3, false)), oldestFirst);
+    const QByteArrayList newestFirst {"2@x 1@x (Re: same)", "1@x 0@x (Re: same)", "0@x (Re: same)"};
+    QCOMPARE(outline(chain(3, true)), newestFirst);
+    const QByteArrayList missing {"0@x 0@x 0@x -1@x -2@x", "1@x -1@x", "2@x -2@x"};
+    QCOMPARE(outline(longReferences(3)), missing);
+    const QByteArrayList ring {"0@x 1@x 0@x 1@x", "1@x 2@x 0@x 2@x", "2@x 3@x 1@x 3@x", "3@x 0@x 1@x 4@x"};
+    QCOMPARE(outline(loops(4)), ring);
+    const QByteArrayList subjects {"0@x (same)", "1@x (Re: same)", "2@x (same)"};
+    QCOMPARE(outline(sameSubjects(3)), subjects);
+}
 
 void ReadingSlowInputTest::threadingIsLinear_data()
 {
@@ -177,39 +265,11 @@
     QTest::addColumn<bool>("bySubject");
     QTest::newRow("reply chain") << Items([](int n) { return chain(n, false); }) << false;
     QTest::newRow("reply chain, newest first") << Items([](int n) { return chain(n, true); }) << true;
-    // The first item names n identifiers that the items also name one by one. For n = 3 item 0
-    // refers to `0@x 0@x -1@x -2@x`, item 1 to `-1@x` and item 2 to `-2@x`. No item has a negative
-    // identifier, so those messages are missing, and item 0 also refers to itself.
-    QTest::newRow("one long References, answers to missing messages") << Items([](int n) {
-        QVector<ThreadItem> items(n);
-        for (int i = 0; i < n; ++i) {
-            items[0].references.append(id(-i));
-            items[i].messageId = id(i);
-            items[i].references.append(id(-i));
-        }
-        return items;
-    }) << false;
-    // For n = 4 item 0 refers to `1@x 0@x 1@x`, itself included, and item 3 to `0@x 1@x 4@x`,
-    // where `4@x` is no item. The remainder closes a ring through all items, and the other
-    // references cut across it.
-    QTest::newRow("loops") << Items([](int n) {
-        QVector<ThreadItem> items(n);
-        for (int i = 0; i < n; ++i) {
-            items[i].messageId = id(i);
-            items[i].references = {id((i + 1) % n), id(i / 2), id(i + 1)};
-        }
-        return items;
-    }) << false;
+    QTest::newRow("one long References, answers to missing messages") << Items(longReferences) << false;
+    QTest::newRow("loops") << Items(loops) << false;
     // There are no references at all, so only the subjects can join these items; that is why this
     // row needs `bySubject` to be true.
-    QTest::newRow("same subjects") << Items([](int n) {
-        QVector<ThreadItem> items(n);
-        for (int i = 0; i < n; ++i) {
-            items[i].messageId = id(i);
-            items[i].subject = i % 2 ? QStringLiteral("Re: same") : QStringLiteral("same");
-        }
-        return items;
-    }) << true;
+    QTest::newRow("same subjects") << Items(sameSubjects) << true;
 }
 
 void ReadingSlowInputTest::threadingIsLinear()
@@ -219,7 +279,8 @@
     // Threading looks every identifier up in hash tables that miss the caches more as they grow:
     // 4 n items take 5 to 7.5 times as long as n (from 5,000 to a million items), where a
     // quadratic step takes 16.
-    verifyLinear([&](int units) { return [list = items(units), bySubject] { threadMessages(list, bySubject); }; }, 10);
+    verifyLinear(
+        items, [bySubject](const QVector<ThreadItem> &list) { threadMessages(list, bySubject); }, 10);
 }
 
 // Report bodies and list fields: many fields, long folded values, brackets and comments that
@@ -254,6 +315,10 @@
 {
     QFETCH(Bytes, input);
     QFETCH(bool, isReport);
+    // Behind a line break the data would no longer belong to the list field that is to be timed.
+    if (!isReport) {
+        QVERIFY2(!input(kShapeUnits).contains('\n'), "the data of a list field holds a line break");
+    }
     // Report rows go through both report parsers, whichever kind the body resembles. The results
     // are dropped, since only the time counts here.
     const auto run = [isReport](const QByteArray &data) {
@@ -264,14 +329,12 @@
         }
         Message m;
         // The same data goes into two list fields of one header. It must not contain a line break
-        // of its own, or the field would end early; the rows with `isReport` false keep to that.
+        // of its own, or the field would end early; the check above makes sure of that.
         m.setContent("List-Post: " + data + "\nList-Id: " + data + "\n\nbody\n");
         m.parse();
         MailingList::fromMessage(&m);
     };
-    // `run` is captured by value and brings its own copy of `isReport`, so the closure does not
-    // depend on the locals of this test.
-    verifyLinear([&](int units) { return [data = input(units), run] { run(data); }; });
+    verifyLinear(input, run);
 }
 
 // A QCoreApplication is enough, as nothing here needs a display. The moc include after it is
